The snack loading tests write out the same batch details by hand in several places. The dialog work fills the quantity and expiry date fields one by one for each row. The expected batch texts are raw strings of tabs, dates and carriage returns, and only one of them takes its dates from a shared function. Such strings are hard to read and easy to mistype, and a change of the stored form means hunting through the tests. State the stored batch form and the filling of a dialog row once each. What the tests enter and expect must stay the same.

The tests around the loading dialog deal with one small concept, a batch: a quantity and an optional expiry date. Today that concept appears in two written forms, and neither has a single home. One is the text kept in `snack_in_keepingTimes`, the other is a row of the dialog's table with the fields `quantity` and `keepingTime`.

For the text, `CellsE2EBatchDate` covers only the date part, formatted as `ddMMyyyy`. The tab after the quantity and the carriage return after the date are left to each expectation. The test that posts the split loading builds `6\t%1\r4\t%2\r` and fills in two dates, while the test that types over the batches spells out `2\t01012032\r3\t\r` and later `4\t01012032\r3\t\r`. A reader has to parse these strings to see that they mean two batches, the second one undated in the typed case.

The dialog side repeats itself in a similar way. For the split, the work sets `quantity` to 6 and `keepingTime` to `kept`, posts, appends a row, then does the same with 4 and `later`. Each date is wrapped in a `QDateTime` with an empty `QTime` and then in a `TJValue`, so the interesting values sit at the far end of long lines. The typed case sets only `quantity` to 4 and posts.

I replace the date function with `CellsE2EBatchText`, which returns one whole record from a quantity and a date. Keeping the date function and adding a second one on top would leave two names for one format, and no expectation would need the bare date any more. The expected text of a loading then becomes one call per batch, joined in the order in which the batches are stored.

An undated batch needs no branch. `QDate::toString` with a format gives an empty string for an invalid date, so a default argument of `QDate()` produces the empty date part. With quantity 3 and no date the function returns `3\t\r`, which is exactly the tail of today's literals. With quantity 2 and 1 January 2032 it returns `2\t01012032\r`. Joined, the two give `2\t01012032\r3\t\r`, the same string that `stored` holds now. For the raised quantity, 4 with the same date followed by the undated 3 gives `4\t01012032\r3\t\r`, again unchanged.

The second helper, `CellsE2EPostBatch`, fills the dialog row that is already open and posts it. I leave `first`, `edit` and `append` with the callers, because whether a row is rewritten or added is the part of each scenario worth reading. A helper that also chose between `edit` and `append` would need a flag, and the flag would say less than the call it replaces. It takes the dialog itself rather than its table, since the work passed to the dialog already receives a `TfmSnackKeepingTime` reference.

The date needs some care here. The typed case changes the first batch from 2 to 4 and does not write `keepingTime` at all, and the expected text shows that the stored date survives. If the helper always wrote the date, it would either clear it or write it again, and the scenario would no longer be a change of quantity alone. So the helper skips the date field when no valid date is given. The default argument thus means "undated" in the text function and "leave the row's date" in the dialog function, and I state both meanings in comments next to the code.

For the split, the fields receive the same values in the same order as before: 6 with `kept`, then a post, then an appended row with 4 and `later`, and another post. `later` is the twenty-days-later date of the scenario, and both dates are valid, so the check for a missing date never skips them. The total is still 10, as the comment above those calls says.

One risk of building expected texts with a function is that a mistake in the function could hide behind itself. That does not happen here, because the function is used only on the expected side, while the actual text comes from the card. The typed case also asserts `stored` against what visit 97912 holds as soon as the card is open. The fixture probably remains the best place for a hand-written copy of the format, so I leave it alone and say in the function's comment that it is independent.

I keep each joined text in a named `QString` before comparing it, so the assertions receive plain strings and print readably when they fail. No new test is needed: the existing assertions already pin down a dated batch, an undated one, two dated batches in order of expiry, and a quantity raised without touching its date. They cover both helpers, and their expected values are character for character what they are today.

@@ -75,12 +75,15 @@
     return QDateTime(CellsE2EWednesday().addDays(shift), QTime(10, 0));
 }
 
-// The stored form of a batch's expiry date.
-QString CellsE2EBatchDate(const QDate& d)
-{
-    // Day, month and year without separators: 1 January 2032 becomes 01012032, the form visit
-    // 97912 has in its batch text.
-    return d.toString(QStringLiteral("ddMMyyyy"));
+// One batch as a line's batch text stores it: quantity, tab, expiry date, carriage return. The
+// text of a whole loading is its batches joined in order.
+QString CellsE2EBatchText(int quantity, const QDate& kept = QDate())
+{
+    // Day, month and year without separators: 1 January 2032 becomes 01012032. Without a date the
+    // part stays empty, as an invalid QDate formats to an empty string. The fixture spells the
+    // same form out by hand for visit 97912, so the two are checked against each other.
+    return QString::number(quantity) + QLatin1Char('\t') + kept.toString(QStringLiteral("ddMMyyyy"))
+           + QLatin1Char('\r');
 }
 
 // Builds the statements in dependency order: settings, machines with their placing, visits, then
@@ -220,6 +223,17 @@
     timer->start(5);
 }
 
+// Fills the dialog's row that the caller has opened with edit() or append(), and posts it.
+void CellsE2EPostBatch(TfmSnackKeepingTime& d, int quantity, const QDate& kept = QDate())
+{
+    d.table.fieldByName(QStringLiteral("quantity"))->setAsInteger(quantity);
+    // Without a date the field is not written at all, so a row being edited keeps the date it has
+    // and only its quantity changes.
+    if (kept.isValid())
+        d.table.fieldByName(QStringLiteral("keepingTime"))->setValue(TJValue::fromDateTime(QDateTime(kept, QTime())));
+    d.table.post();
+}
+
 } // namespace
 
 // Drives real service cards against one server data set, loaded once before the first test. The
@@ -443,13 +457,9 @@
         d.table.edit();
         // The row of 10 is cut to 6 and a second row of 4 is added, so the total stays 10 and only
         // the dates differ.
-        d.table.fieldByName(QStringLiteral("quantity"))->setAsInteger(6);
-        d.table.fieldByName(QStringLiteral("keepingTime"))->setValue(TJValue::fromDateTime(QDateTime(kept, QTime())));
-        d.table.post();
+        CellsE2EPostBatch(d, 6, kept);
         d.table.append();
-        d.table.fieldByName(QStringLiteral("quantity"))->setAsInteger(4);
-        d.table.fieldByName(QStringLiteral("keepingTime"))->setValue(TJValue::fromDateTime(QDateTime(later, QTime())));
-        d.table.post();
+        CellsE2EPostBatch(d, 4, later);
         d.btOk->click();
     });
     // The button of the settings page, whose grid shows the sales lines.
@@ -472,8 +482,8 @@
     EXPECT_EQ(line(*card, 11, "snack_new_end_quantity"), QStringLiteral("10"));
     // The batch text is rebuilt on reload from both batches, in the stored form and in order of
     // expiry.
-    EXPECT_EQ(line(*card, 11, "snack_in_keepingTimes"),
-              QStringLiteral("6\t%1\r4\t%2\r").arg(CellsE2EBatchDate(kept), CellsE2EBatchDate(later)));
+    const QString split = CellsE2EBatchText(6, kept) + CellsE2EBatchText(4, later);
+    EXPECT_EQ(line(*card, 11, "snack_in_keepingTimes"), split);
     EXPECT_EQ(line(*card, 12, "snack_new_end_quantity"), QStringLiteral("8"));
     EXPECT_EQ(value(QStringLiteral("select sum(quantity_in) from tbRegVMGoods where vm_id = 9791 and productType_id = 1 "
                                    "and cell_container = 11")),
@@ -489,7 +499,9 @@
     main.show();
     TfmCard* card = openCard("fiDocVMServiceCard", QStringLiteral("97912"));
     ASSERT_TRUE(card);
-    const QString stored = QStringLiteral("2\t01012032\r3\t\r");
+    // The visit comes with two batches: 2 units until 1 January 2032 and 3 without a date.
+    const QDate firstKept(2032, 1, 1);
+    const QString stored = CellsE2EBatchText(2, firstKept) + CellsE2EBatchText(3);
     // Confirms the starting text and also makes cell 11 current, which the edits below act on.
     ASSERT_EQ(line(*card, 11, "snack_in_keepingTimes"), stored);
     QString title;
@@ -513,13 +525,13 @@
         // 3 = 7, and the typed 9 is dropped.
         d.table.first();
         d.table.edit();
-        d.table.fieldByName(QStringLiteral("quantity"))->setAsInteger(4);
-        d.table.post();
+        CellsE2EPostBatch(d, 4);
         d.btOk->click();
     });
     setField(*sales(*card), "snack_in_quantity", TJValue(9));
     EXPECT_EQ(line(*card, 11, "snack_in_quantity"), QStringLiteral("7"));
-    EXPECT_EQ(line(*card, 11, "snack_in_keepingTimes"), QStringLiteral("4\t01012032\r3\t\r"));
+    const QString raised = CellsE2EBatchText(4, firstKept) + CellsE2EBatchText(3);
+    EXPECT_EQ(line(*card, 11, "snack_in_keepingTimes"), raised);
     // The line is still being edited after the assignment, so the edit is given up before the card
     // is closed.
     sales(*card)->cancel();
